The screen checks repeat far more work than a screen needs. For each shown text, the backdrop check and the veil check walk over the drawn nodes again, labels and plain containers included, and work out the same types and areas each time. Recording the tree also copies the list of clipping nodes for each node below a clip. On screens with many labels, this cost grows with texts times nodes. Please make these checks cheap on large trees. The findings, their order and their wording must stay exactly as they are.

The cost sits in how the recorded tree is used. `Scene` flattens the display tree into one vector of `Drawn` entries, and three functions then search that vector once per text: `backdropOf`, `checkBackdrop` and `isVeiled`. A screen with many labels usually has many nodes too, so the work is a product of two numbers that grow together. Most of the entries visited are containers and labels, which can be neither a backdrop nor a veil.

`backdropOf` starts at the text's draw order and goes backwards. At each node it calls `isSurface`, which tries up to four `dynamic_cast`s, and a node that is not a surface always pays for all four. For each surface that passes the alpha test, it then recomputes `ownArea` and the intersection with the clipped area. None of these results depend on the text. Only the test against the text's middle does, along with where the search starts.

`checkBackdrop` then goes over all the nodes again to collect the pieces of a card, comparing parents and recomputing the area of each matching sibling. `isVeiled` does the mirror image: from the node after the text to the end, it casts each node to `Quad` and computes an area for those opaque enough. With 300 nodes and a text at draw order 100, an unveiled text costs 199 casts, for the nodes 101 to 299. The next text repeats nearly all of them.

The recording step has its own waste. `walk` takes the `clipped` vector by value, so each child gets a copy, and `push_back` stores another copy in the `Drawn` entry. Below any clip that vector is not empty, so each node costs two heap allocations for a list that is identical to its parent's unless the node itself has a clip rectangle. A list inside a page inside a clipped panel copies the same few pointers for every icon and label.

The natural fix is to decide once, while `walk` visits a node, whether that node can matter to a text. `Scene` keeps two short lists beside the nodes: one of surfaces that can be a backdrop, and one of quads that can veil. Each entry holds the node, its visible area, its draw order and whether it is large enough to count as the screen's background. The per-text functions then read these lists and do only the comparisons that really depend on the text.

I need two lists because the two conditions differ. A backdrop is any surface whose accumulated alpha reaches `BACKDROP_ALPHA`, and the quad's own colour alpha plays no part in that. A veil must be a `Quad`, and its accumulated alpha times its colour alpha must reach `VEIL_ALPHA`. An opaque quad therefore belongs in both lists, while a transparent colour on a fully visible node gives a backdrop but no veil. Merging the two conditions would change findings, so I keep each one exactly as it stands.

An alternative is to cache the type and the area in every `Drawn` entry and leave the loops alone. That removes the casts, but each text still steps over every container and label. A spatial index would go further, but the number of surfaces on one screen is probably modest, and a linear pass over a small vector is easy to follow. Separate lists give most of the gain with little new code.

Take a stage of 640 by 1000 with a full-size background at draw order 1, a card of 600 by 200 at (20, 100) at draw order 5, and a text whose visible part is 200 by 30 at (40, 150). The middle of the text is (140, 165). If the text is at draw order 9, the present loop visits nodes 8, 7 and 6, rejects each after four casts, and then finds the card. The new search starts just past the card in the backdrop list, and its first step back lands on the card.

The screen-background rule has to survive as well. The card covers 120000 square units and the background covers 640000, and each is compared with the stage area times `SCREEN_SHARE`. Today `backdropOf` returns null when the last surface under the middle is that large, and `checkBackdrop` skips such surfaces when it unites the pieces. Both tests use the same product, one with `>=` and the other with `<`, so a single `isScreen` flag computed in `Scene` answers both.

Empty areas need a moment's thought. `backdropOf` already skips them, and `isVeiled` cannot match them, because `contains` is false for a rectangle with no width or height. In `checkBackdrop` an empty piece can reach `united`, which ignores an empty operand as soon as the other one has some area. The chosen backdrop is itself non-empty, shares its own parent and is not screen-sized, so the union always ends up with a real area. Leaving empty surfaces out of both lists therefore changes nothing.

Draw order must stay strict. A backdrop has to come before the text and a veil after it. Entries are appended as `walk` visits nodes, so both lists are sorted by `drawOrder`, and `std::partition_point` finds the end of the earlier backdrops by bisection. For veils I test `drawOrder > text.drawOrder` inside `std::any_of`. The text's own entry is a label rather than a surface, so it appears in neither list.

For the clip lists I share one immutable vector through a `std::shared_ptr`. Only a node with a clip rectangle builds a new list, by copying its parent's and appending itself, so the order stays outermost first. This matters because `checkCuts` reports the first owner that cuts the text and then returns, so the order decides which node the message names. The root starts with an empty list rather than a null pointer, and `checkCuts` can dereference without a test. An index into a table in `Scene` would also work, but `checkCuts` would then need the scene.

The classification now runs for every recorded tree, including the one behind the public `shownTexts`, which probably needs neither list. That adds one round of casts per node there, and an area computation for the surfaces that qualify. The tour's shot check calls `checkLayout`, `checkContrast` and `shownTexts`, so I accept this small linear cost in exchange for removing the product of texts and nodes. One more detail is that the veil's colour is now read when the tree is recorded rather than when a text is examined. The contrast check should change only label alphas in between, so the value is the same.

Tests should pin down behaviour rather than speed. Useful cases are a card built from several sibling pieces with a text running off the last one, a text directly on a screen-sized background that gives no off-backdrop finding, and a quad that is drawn before a text in one case and after it in another, where only the later one suppresses the contrast finding. A text cut by two nested clips should still name the outer one. Each of these expectations holds under the present code too, so such tests guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace engine::testing {
 
@@ -46,46 +47,90 @@
 // carry room for descenders and accents that plain text leaves empty.
 constexpr float LINE_SLACK = 0.5f;
 
+Rect ownArea(const Node& node) {
+    return node.globalTransform().applyToRect(node.contentBounds());
+}
+
+bool isSurface(const Node& node) {
+    return dynamic_cast<const Image*>(&node) || dynamic_cast<const NineSlice*>(&node) ||
+           dynamic_cast<const Quad*>(&node) || dynamic_cast<const Circle*>(&node);
+}
+
+// Nodes whose clip rectangles cut a node, outermost first.
+using Clips = std::vector<const Node*>;
+
 // A node on the way down the tree, in draw order.
 struct Drawn {
     const Node* node = nullptr;
     float alpha = 1.0f;
-    Rect area;                        // where it may draw: the stage cut by every clip above and on it
-    std::vector<const Node*> clipped; // nodes whose clip rectangles cut it, outermost first
+    Rect area;                            // where it may draw: the stage cut by every clip above and on it
+    std::shared_ptr<const Clips> clipped; // one list for all nodes under the same clips, set by Scene
+};
+
+// A surface that can matter to a text, measured once for all texts.
+struct Surface {
+    const Node* node = nullptr;
+    Rect area;                 // what shows of it; never empty
+    std::size_t drawOrder = 0; // its index among the scene's nodes
+    bool isScreen = false;     // so large that it is the screen's background
 };
 
 class Scene {
 public:
     explicit Scene(Stage& stage)
         : _stage(stage.contentBounds()) {
-        walk(stage, 1.0f, _stage, {});
+        walk(stage, 1.0f, _stage, std::make_shared<const Clips>());
     }
     [[nodiscard]] const std::vector<Drawn>& nodes() const { return _nodes; }
+    // Surfaces solid enough to stand behind a text, in draw order.
+    [[nodiscard]] const std::vector<Surface>& backdrops() const { return _backdrops; }
+    // Quads opaque enough to veil what lies beneath them, in draw order.
+    [[nodiscard]] const std::vector<Surface>& veils() const { return _veils; }
     [[nodiscard]] const Rect& stage() const { return _stage; }
 
 private:
-    void walk(const Node& node, float alpha, Rect area, std::vector<const Node*> clipped) {
+    void walk(const Node& node, float alpha, Rect area, std::shared_ptr<const Clips> clipped) {
         if (!node.isVisible() || node.isRemovalPending())
             return;
         alpha *= node.alpha() * node.tint().a;
         if (const auto& clip = node.clipRect()) {
             area = area.intersection(node.globalTransform().applyToRect(*clip));
-            clipped.push_back(&node);
+            auto longer = std::make_shared<Clips>(*clipped);
+            longer->push_back(&node);
+            clipped = std::move(longer);
         }
         if (area.isEmpty())
             return;
+        addSurface(node, alpha, area, _nodes.size());
         _nodes.push_back({&node, alpha, area, clipped});
         for (const auto& child : node.children())
             walk(*child, alpha, area, clipped);
     }
 
+    void addSurface(const Node& node, float alpha, const Rect& area, std::size_t drawOrder) {
+        if (!isSurface(node))
+            return;
+        auto* quad = dynamic_cast<const Quad*>(&node);
+        const bool isBackdrop = alpha >= BACKDROP_ALPHA;
+        const bool isVeil = quad && alpha * quad->color().a >= VEIL_ALPHA;
+        if (!isBackdrop && !isVeil)
+            return;
+        const Rect shown = ownArea(node).intersection(area);
+        if (shown.isEmpty())
+            return;
+        const float screen = _stage.width * _stage.height * SCREEN_SHARE;
+        const Surface surface{&node, shown, drawOrder, shown.width * shown.height >= screen};
+        if (isBackdrop)
+            _backdrops.push_back(surface);
+        if (isVeil)
+            _veils.push_back(surface);
+    }
+
     Rect _stage;
     std::vector<Drawn> _nodes;
-};
-
-Rect ownArea(const Node& node) {
-    return node.globalTransform().applyToRect(node.contentBounds());
-}
+    std::vector<Surface> _backdrops;
+    std::vector<Surface> _veils;
+};
 
 bool within(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - TOLERANCE && inner.y >= outer.y - TOLERANCE &&
@@ -119,11 +164,6 @@
 
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
-}
-
-bool isSurface(const Node& node) {
-    return dynamic_cast<const Image*>(&node) || dynamic_cast<const NineSlice*>(&node) ||
-           dynamic_cast<const Quad*>(&node) || dynamic_cast<const Circle*>(&node);
 }
 
 template <typename T>
@@ -181,7 +221,7 @@
         out.push_back({"text-cut", shortText(text.text) + " runs off the screen"});
         return;
     }
-    for (const Node* owner : drawn.clipped) {
+    for (const Node* owner : *drawn.clipped) {
         const Rect clip = owner->globalTransform().applyToRect(*owner->clipRect());
         const Sides sides = sidesOutside(text.bounds, clip);
         const bool acrossCut = sides.across && !mayCut(*owner, true) && !isScrolledPast(*text.label, true);
@@ -206,36 +246,29 @@
 }
 
 // The picture a text stands on: the last one drawn before it under the text's middle.
-const Drawn* backdropOf(const ShownText& text, const Scene& scene) {
+const Surface* backdropOf(const ShownText& text, const Scene& scene) {
     const Vec2 middle{text.visible.x + text.visible.width / 2, text.visible.y + text.visible.height / 2};
-    const float screen = scene.stage().width * scene.stage().height * SCREEN_SHARE;
-    for (std::size_t i = text.drawOrder; i-- > 0;) {
-        const Drawn& d = scene.nodes()[i];
-        if (!isSurface(*d.node) || d.alpha < BACKDROP_ALPHA)
-            continue;
-        const Rect area = ownArea(*d.node).intersection(d.area);
-        if (area.isEmpty() || !area.contains(middle))
-            continue;
-        return area.width * area.height >= screen ? nullptr : &d;
+    const auto& backdrops = scene.backdrops();
+    auto at = std::partition_point(backdrops.begin(), backdrops.end(),
+                                   [&](const Surface& s) { return s.drawOrder < text.drawOrder; });
+    while (at != backdrops.begin()) {
+        --at;
+        if (at->area.contains(middle))
+            return at->isScreen ? nullptr : &*at;
     }
     return nullptr;
 }
 
 void checkBackdrop(const ShownText& text, const Scene& scene, std::vector<ScreenFinding>& out) {
-    const Drawn* backdrop = backdropOf(text, scene);
+    const Surface* backdrop = backdropOf(text, scene);
     if (!backdrop)
         return;
     // A card drawn in pieces (a top, repeated strips, a bottom) is one backdrop: the pieces are
     // the surfaces sharing the backdrop's parent, short of the screen's own background.
-    const float screen = scene.stage().width * scene.stage().height * SCREEN_SHARE;
     Rect area;
-    for (const Drawn& d : scene.nodes()) {
-        if (d.node->parent() != backdrop->node->parent() || !isSurface(*d.node) || d.alpha < BACKDROP_ALPHA)
-            continue;
-        const Rect piece = ownArea(*d.node).intersection(d.area);
-        if (piece.width * piece.height < screen)
-            area = area.united(piece);
-    }
+    for (const Surface& piece : scene.backdrops())
+        if (!piece.isScreen && piece.node->parent() == backdrop->node->parent())
+            area = area.united(piece.area);
     if (!within(text.visible, area))
         out.push_back(
             {"text-off-backdrop", shortText(text.text) + " runs off " + describeForFinding(*backdrop->node)});
@@ -350,14 +383,10 @@
 
 bool isVeiled(const ShownText& text, const Scene& scene) {
     const Vec2 middle{text.visible.x + text.visible.width / 2, text.visible.y + text.visible.height / 2};
-    for (std::size_t i = text.drawOrder + 1; i < scene.nodes().size(); ++i) {
-        const Drawn& d = scene.nodes()[i];
-        auto* quad = dynamic_cast<const Quad*>(d.node);
-        if (quad && d.alpha * quad->color().a >= VEIL_ALPHA &&
-            ownArea(*quad).intersection(d.area).contains(middle))
-            return true;
-    }
-    return false;
+    const auto& veils = scene.veils();
+    return std::any_of(veils.begin(), veils.end(), [&](const Surface& veil) {
+        return veil.drawOrder > text.drawOrder && veil.area.contains(middle);
+    });
 }
 
 struct PixelRect {
